When a check in the picture tests fails, the output is hard to read. Sizes and colours of the scaled pictures appear as raw bytes, a wrongly accepted file gives only true against false, and a control whose corner is not transparent shows just an alpha number. Make these failures readable: the size as width and height, the pixel's position with its colour, the accepted file's name with the size it came out at, the corner's full colour, and the label's kept text as plain text. What the tests accept and reject must stay as it is.

The checks in these tests compare Qt values directly, for example `EXPECT_EQ(p.image.size(), QSize(100, 50))` and `EXPECT_EQ(p.image.pixelColor(0, 0), QColor(255, 0, 0))`. The comparisons are right, but their failure text is poor. GoogleTest knows nothing about `QSize` or `QColor`, because neither type has a stream operator for `std::ostream`. It therefore falls back to dumping the bytes of the object.

Take the JPEG case. If the scaler returns 100 by 100 instead of 100 by 50, the present line reports two 8-byte objects, with the wanted one starting `64-00 00-00 32-00`. I have to convert hexadecimal in little-endian order before I know that the height is wrong. With the new line the message says that the picture is 100 x 100, not 100 x 50, which already suggests that the aspect ratio was ignored.

Colours are worse, because a `QColor` holds its specification and 16-bit channels, so the dump is longer and its layout is private to Qt. In the DDS test, a loader that forgets to flip the rows gives green at (0, 0) where blue is wanted. The new text reads "pixel (0, 0) is #ff00ff00, not #ff0000ff", and the check at (0, 1) reports the opposite pair. Together the two messages show swapped rows at once.

The obvious alternative is a `PrintTo` overload for `QSize` and `QColor`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace, where those types are, and GoogleTest's printing templates would pick it up only in this file. If another test file linked into the same program prints the same types without the overload, the same template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want this change to stay local.

Another option is to compare strings, say `"100 x 50"` against the formatted size. For sizes that would be equivalent, but for colours it would replace `QColor` equality with equality of 8-bit text, which is a weaker comparison in principle. I prefer predicates that return `testing::AssertionResult`. `HasSize` and `HasColour` keep the very same `==` on the Qt values and use the text only once the comparison has already failed, so nothing that fails today can start to pass.

One detail matters in the colour text. `pixelColor` returns an invalid `QColor` for a position outside the image, and `name` on an invalid colour still gives the text of opaque black. A failure caused by a picture that is too small would then look like a black pixel. `ColourText` therefore asks `isValid` first and says "no colour" in that case. For valid colours I use `QColor::HexArgb`, so the alpha value is part of the text as well.

The refusal checks have a different gap. When `LoadScaledPicture("bad.png", 10, 10, p)` wrongly succeeds, the present output repeats the expression and says true where false was expected. The filled `p` holds the interesting fact, namely what the loader made of the file, and nobody prints it. `IsRefused` makes the call itself and, on a wrong success, names the file and the size of the resulting picture. For `bad.png` that might read "bad.png was taken as a picture of 10 x 10".

Each of these calls uses a square box, 10 by 10 in one test and 100 by 100 in the other, so a single `box` argument is enough and the box values stay as they are. `IsRefused` makes its own `ScaledPicture` per call, so the shared `p` in both tests is no longer needed. That also means no result from an earlier file can end up in a later message. The file names, including `..\outside.jpg`, are passed unchanged.

The control's check on the transparent PNG compares only an alpha value, so a failure prints a number such as 255 without its colour. The colour is what tells the causes apart: opaque red would mean that the key colour was drawn instead of being left out, while "no colour" would mean that the label has no pixmap at all. I keep the alpha comparison with 0 and append the corner's full colour to it. The pixel is read once into `corner`, so the checked value and the printed one cannot differ.

The label's text after a refused picture is also a Qt value, a `QString`, which GoogleTest probably prints as a list of separate characters rather than as a word. Converting it with `toStdString` and comparing it with "keep" is the same check for this text, and a failure then prints the actual text between quotes. The `LoadPicture` call before it stays a plain `EXPECT_FALSE`, since the label offers no size worth reporting there.

The helpers go into an unnamed namespace directly below the fixture, because the first test already uses one of them. They need no new include, since `QImage` already brings in the colour and size types that the tests use. No new test case is called for, as the behaviour under test does not change. What I still want to check by hand is the wording: giving one expected size and one expected colour a wrong value for a moment should produce the two sentences described above.

@@ -7,6 +7,40 @@
 
 class Pictures : public RootTest {};
 
+namespace {
+
+// The test framework prints Qt's sizes and colours as raw bytes; the checks below keep the
+// comparison of the Qt values and say in readable text what was found and what was wanted.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#aarrggbb"; a pixel outside the picture has no colour (its name would read as black).
+std::string ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+testing::AssertionResult HasSize(const QImage& image, const QSize& want) {
+  if (image.size() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << SizeText(image.size()) << ", not " << SizeText(want);
+}
+
+testing::AssertionResult HasColour(const QImage& image, int x, int y, const QColor& want) {
+  const QColor got = image.pixelColor(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                     << ColourText(want);
+}
+
+// Whether a file gives no picture for a square box of the given side.
+testing::AssertionResult IsRefused(const std::string& path, int box) {
+  ScaledPicture p;
+  if (!LoadScaledPicture(path, box, box, p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was taken as a picture of " << SizeText(p.image.size());
+}
+
+}  // namespace
+
 TEST_F(Pictures, JpegIsScaledIntoTheBox) {
   QImage jpeg(200, 100, QImage::Format_RGB32);
   jpeg.fill(Qt::blue);
@@ -14,7 +48,7 @@
   ASSERT_TRUE(jpeg.save(QString::fromStdString((root_ / "scenery/images/a.jpg").string()), "JPG"));
   ScaledPicture p;
   ASSERT_TRUE(LoadScaledPicture("scenery\\images\\A.JPG", 100, 100, p));
-  EXPECT_EQ(p.image.size(), QSize(100, 50));
+  EXPECT_TRUE(HasSize(p.image, QSize(100, 50)));
   EXPECT_FALSE(p.transparent);
 }
 
@@ -25,29 +59,29 @@
   ASSERT_TRUE(png.save(QString::fromStdString((root_ / "t.png").string()), "PNG"));
   ScaledPicture p;
   ASSERT_TRUE(LoadScaledPicture("t.png", 80, 80, p));
-  EXPECT_EQ(p.image.size(), QSize(80, 40));
+  EXPECT_TRUE(HasSize(p.image, QSize(80, 40)));
   EXPECT_TRUE(p.transparent);
-  EXPECT_EQ(p.image.pixelColor(0, 0), QColor(255, 0, 0));
-  EXPECT_EQ(p.image.pixelColor(40, 20), QColor(0, 255, 0));
+  EXPECT_TRUE(HasColour(p.image, 0, 0, QColor(255, 0, 0)));
+  EXPECT_TRUE(HasColour(p.image, 40, 20, QColor(0, 255, 0)));
 
   QLabel label;
   label.resize(80, 80);
   EXPECT_TRUE(LoadPicture(&label, "t.png"));
-  EXPECT_EQ(label.pixmap().toImage().pixelColor(0, 0).alpha(), 0);
+  const QColor corner = label.pixmap().toImage().pixelColor(0, 0);
+  EXPECT_EQ(corner.alpha(), 0) << "the control's corner is " << ColourText(corner);
 }
 
 TEST_F(Pictures, MissingBrokenAndUnknownFilesGiveFalse) {
   Write("bad.png", "not a picture");
   Write("a.bmp", "BM");
-  ScaledPicture p;
-  EXPECT_FALSE(LoadScaledPicture("none.jpg", 10, 10, p));
-  EXPECT_FALSE(LoadScaledPicture("bad.png", 10, 10, p));
-  EXPECT_FALSE(LoadScaledPicture("a.bmp", 10, 10, p));
-  EXPECT_FALSE(LoadScaledPicture("..\\outside.jpg", 10, 10, p));
+  EXPECT_TRUE(IsRefused("none.jpg", 10));
+  EXPECT_TRUE(IsRefused("bad.png", 10));
+  EXPECT_TRUE(IsRefused("a.bmp", 10));
+  EXPECT_TRUE(IsRefused("..\\outside.jpg", 10));
   QLabel label;
   label.setText("keep");
   EXPECT_FALSE(LoadPicture(&label, "bad.png"));
-  EXPECT_EQ(label.text(), "keep");
+  EXPECT_EQ(label.text().toStdString(), "keep");
 }
 
 namespace {
@@ -83,8 +117,8 @@
   Write("t.dds", Dds(2, 2, green + green + blue + blue));
   ScaledPicture p;
   ASSERT_TRUE(LoadScaledPicture("t.dds", 2, 2, p));
-  EXPECT_EQ(p.image.pixelColor(0, 0), QColor(0, 0, 255));
-  EXPECT_EQ(p.image.pixelColor(0, 1), QColor(0, 255, 0));
+  EXPECT_TRUE(HasColour(p.image, 0, 0, QColor(0, 0, 255)));
+  EXPECT_TRUE(HasColour(p.image, 0, 1, QColor(0, 255, 0)));
 }
 
 TEST_F(Pictures, HeadersClaimingHugePicturesAreRefused) {
@@ -94,8 +128,7 @@
   Write("short.dds", Dds(1024, 1024, std::string(64, '\x7F')));  // far less than its first picture
   std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\x00\x01\x00\x00\x00\x01\x00\x00\x08\x06\0\0\0", 29);
   Write("bomb.png", png + std::string(64, '\0'));
-  ScaledPicture p;
-  EXPECT_FALSE(LoadScaledPicture("bomb.dds", 100, 100, p));
-  EXPECT_FALSE(LoadScaledPicture("short.dds", 100, 100, p));
-  EXPECT_FALSE(LoadScaledPicture("bomb.png", 100, 100, p));
+  EXPECT_TRUE(IsRefused("bomb.dds", 100));
+  EXPECT_TRUE(IsRefused("short.dds", 100));
+  EXPECT_TRUE(IsRefused("bomb.png", 100));
 }
